The tests of the add command check too little of what it stores. After one call adds three sets, the number is compared for one set, the version for another and the template for a third, so a wrong value elsewhere goes unnoticed. Template 2 is the only one ever stored, and no test adds to a collection that already has sets. Please check all three fields on each set, cover templates 0 to 5, and cover a second add, including its backup. The refusal test should also try a bad barcode before a valid number, and fail clearly if its collection could not be created.

The add command turns numbers, barcodes and keys into sets and saves them in the user's collection file. A mistake there is written to disk, so its tests should pin the stored result precisely. At present addSaves adds three sets in one call and then looks at one field of each: the number of sets[1], the version of sets[2] and the template of sets[0]. The count of three is checked too, but the other six combinations of set and field are not.

A concrete value shows the gap. Suppose the set found by barcode were stored with number 10030 but version 0 instead of 1. The present checks pass, because they read only its number. With the new check the stored keys are 10294-1, 10030-0 and 31337-2, which differ from the expected 10294-1, 10030-1 and 31337-2, so the test fails and QCOMPARE points at the differing entry.

The most compact way to say this is to compare whole keys. The program already identifies a set as number, hyphen, version, so a small helper, stored_keys, builds that form from the sets array that stored_sets returns. One comparison of string lists then covers number, version, count and order together. The alternative is six indexed comparisons in addSaves, which would be longer and would hide the rule that number and variant are stored apart.

The helper has one trap. QJsonValue::toInt returns 0 when the member is missing, so a set without a version would look like version 0. I pass -1 as the default, which makes such a set appear as, for example, 10294--1. That is an odd string, but it cannot be mistaken for a valid key, and it makes the failure easy to read.

For the template, addSaves keeps its call and loops over all the sets, expecting 2 on each. The loop would pass on an empty array, but the existing size check and the key comparison both come before it, so an empty result fails earlier. If the program put the template on the first set only, the present check would pass, while the loop would fail at the second set.

The value 2 is also the only template that any test sees stored. The refusal table passes 6 and expects an error text that says 0 to 5 are allowed, so the accepted range is known but only its far side is exercised. An off-by-one that refused 5, or code that treated 0 as if no option had been given, would go unnoticed. I therefore want a test for every value from 0 to 5.

That test is best written with a _data function. Qt Test runs init before every data row, so each template gets its own temporary folder and a fresh collection. A plain loop inside one test function would have to call new_collection repeatedly, and that helper always uses the same file name, sets.json. Whether the new command accepts a path that already exists still has to be checked, and separate rows avoid the question. They also name the failing template in the output.

Template 0 needs the same care as the version. If the member were not written at all, toInt() would give 0 and the row for 0 would pass without proof. With toInt(-1) a missing member gives -1, which does not equal 0. For the other five rows the default makes no difference, since neither 0 nor -1 matches them.

The next gap is a second call. addSaves starts from a newly created collection and adds once, so replacing the sets array instead of extending it would pass. The new addKeepsTheSetsThere adds 10294 in one call and 31337-2 in the next. It then expects two sets, finds the first one's JSON object unchanged, and finds the key 31337-2. Code that overwrote the list would leave one set and fail at the size.

I compare the whole object of the first set, not just its key, because a second save reads the file and writes it again. Losing a field on that round trip would damage data the user already had. The check uses contains, not an index, because this test is about keeping the old set. The order of sets given in a single call is already pinned by the key list in addSaves.

The same test is a good place to sharpen the backup check. addSaves only asks whether the file ending in .backup1 exists, which an empty or outdated backup would satisfy. After two adds there is a useful answer to compare with: the newest backup must hold exactly the bytes the collection had after the first add. If the backup were stale and still held the collection from before the first call, the comparison would fail, while a check for existence would not.

In addRefusesAll the table has one case that mixes a valid number with a bad barcode, and the valid one comes first. I add the same pair in the opposite order. For the arguments 5702016667975 and 10294 the command should still exit with 1 and mention the wrong check digit. This guards against a change that reports the bad argument and carries on with those after it. The comment above the loop speaks of the first case, so it has to cover both orders.

addRefusesAll also takes the path from new_collection without looking at it. That helper returns an empty string when the new command fails. The test would then run add on an empty path and most likely fail with a confusing error text. Checking the path first makes the failure point at the real cause. The comment on new_collection says that addSaves does this check, which becomes too narrow once four tests do it, so it should name the add tests in general.

I leave a few things out on purpose. I do not pin what add stores when no template is given, because nothing in these tests states that default. I also do not check a second backup generation, since how many a new collection keeps would have to be looked up first. The existing expectations on output, exit codes and error texts stay, and the new checks rest on behaviour the current tests and the error text already establish. The program itself needs no change.

@@ -40,6 +40,21 @@
         .toArray();
 }
 
+// Returns the sets of a collection file as "number-version" keys, in the order of the file. A set
+// stored without a version shows -1 there, so that it cannot pass for version 0.
+QStringList stored_keys(const QString &path)
+{
+    QStringList keys;
+    const QJsonArray sets = stored_sets(path);
+    for (const auto &set : sets) {
+        const QJsonObject fields = set.toObject();
+        const QString number = fields.value(QStringLiteral("number")).toString();
+        const int version = fields.value(QStringLiteral("version")).toInt(-1);
+        keys.append(QStringLiteral("%1-%2").arg(number, QString::number(version)));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Runs the catalogue import, catalogue search and add commands of tandora-cli against a temporary
@@ -54,6 +69,9 @@
     void importAndSearch();
     void failedImportKeepsTheCatalogue();
     void addSaves();
+    void addKeepsTheSetsThere();
+    void addStoresEveryTemplate_data();
+    void addStoresEveryTemplate();
     void addRefusesAll();
 
 private:
@@ -103,7 +121,7 @@
 
 // Creates a collection with "new", then rewrites its JSON with data_folder set to the test's data
 // folder plus a trailing slash, so "add" finds the catalogue and the cached set there. Returns an
-// empty string when "new" fails, which addSaves checks.
+// empty string when "new" fails, which the tests of "add" check first.
 QString TestCliCatalogue::new_collection()
 {
     const QString path = m_dir->filePath(QStringLiteral("sets.json"));
@@ -182,19 +200,62 @@
     QVERIFY(r.err.contains(QStringLiteral("31337-2 (not in any catalogue yet)")));
     const QJsonArray sets = stored_sets(path);
     QCOMPARE(sets.size(), 3);
-    // The set added by barcode is stored with its number alone; the variant goes to "version", as
-    // checked for 31337-2 below.
-    QCOMPARE(sets[1].toObject().value(QStringLiteral("number")).toString(), u"10030");
-    QCOMPARE(sets[2].toObject().value(QStringLiteral("version")).toInt(), 2);
-    // The --template value is stored on the added sets.
-    QCOMPARE(sets[0].toObject().value(QStringLiteral("template")).toInt(), 2);
+    // Each set is stored with its number alone and its variant in "version", however it was named
+    // in the call, and the sets keep the order of the arguments.
+    const QStringList keys{QStringLiteral("10294-1"), QStringLiteral("10030-1"),
+                           QStringLiteral("31337-2")};
+    QCOMPARE(stored_keys(path), keys);
+    // The --template value is stored on every added set.
+    for (const auto &set : sets)
+        QCOMPARE(set.toObject().value(QStringLiteral("template")).toInt(), 2);
     // Saved with backups, as every command that changes a file.
     QVERIFY(QFileInfo::exists(path + QStringLiteral(".backup1")));
 }
 
+void TestCliCatalogue::addKeepsTheSetsThere()
+{
+    const QString path = new_collection();
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(cli({QStringLiteral("add"), path, QStringLiteral("10294")}).code, 0);
+    QCOMPARE(stored_sets(path).size(), 1);
+    const QJsonObject kept = stored_sets(path).at(0).toObject();
+    const QByteArray before = read_file(path);
+    QCOMPARE(cli({QStringLiteral("add"), path, QStringLiteral("31337-2")}).code, 0);
+    // The second call adds its set and leaves every field of the first one as it was.
+    const QJsonArray sets = stored_sets(path);
+    QCOMPARE(sets.size(), 2);
+    QVERIFY(sets.contains(kept));
+    QVERIFY(stored_keys(path).contains(QStringLiteral("31337-2")));
+    // The newest backup is the collection as the second call found it.
+    QCOMPARE(read_file(path + QStringLiteral(".backup1")), before);
+}
+
+void TestCliCatalogue::addStoresEveryTemplate_data()
+{
+    QTest::addColumn<int>("code");
+    // The whole range that the error text in addRefusesAll names.
+    for (int code = 0; code <= 5; ++code)
+        QTest::addRow("template %d", code) << code;
+}
+
+void TestCliCatalogue::addStoresEveryTemplate()
+{
+    QFETCH(int, code);
+    const QString path = new_collection();
+    QVERIFY(!path.isEmpty());
+    const test::CliRun r = cli({QStringLiteral("add"), path, QStringLiteral("10294"),
+                                QStringLiteral("--template"), QString::number(code)});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonArray sets = stored_sets(path);
+    QCOMPARE(sets.size(), 1);
+    // A missing member reads as -1, so that template 0 cannot pass without being stored.
+    QCOMPARE(sets[0].toObject().value(QStringLiteral("template")).toInt(-1), code);
+}
+
 void TestCliCatalogue::addRefusesAll()
 {
     const QString path = new_collection();
+    QVERIFY(!path.isEmpty());
     const QByteArray before = read_file(path);
     // One refused call: the arguments after the file, and a fragment that stderr must contain.
     struct refused
@@ -204,13 +265,14 @@
     };
     const refused cases[] = {
         {{QStringLiteral("10294"), QStringLiteral("5702016667975")}, "wrong check digit"},
+        {{QStringLiteral("5702016667975"), QStringLiteral("10294")}, "wrong check digit"},
         {{QStringLiteral("4000000000006")}, "is unknown"},
         {{QStringLiteral("millennium falcon")}, "no set number"},
         {{QStringLiteral("10294"), QStringLiteral("--template"), QStringLiteral("6")},
          "--template wants 0 to 5"},
     };
-    // Every case must exit with 1 and leave the file unchanged. In the first case 10294 is valid
-    // but the bad barcode rejects the whole command.
+    // Every case must exit with 1 and leave the file unchanged. In the first two cases 10294 is
+    // valid but the bad barcode rejects the whole command, whichever of them comes first.
     for (const refused &c : cases) {
         const test::CliRun r = cli(QStringList{QStringLiteral("add"), path} + c.args);
         QCOMPARE(r.code, 1);
